A dry run is honoured when questions are imported, but importing prompts, deleting a question, resetting the tallies and creating a bank ignore it and change or make the file. Someone who asks first what would happen has then already done it. In a dry run these four should leave the disk as it is and say what would happen: how many prompts would go in, how many questions have tallies to reset, what a new file would hold or that it exists already, and which question would go, without needing --yes, along with any level then too short for a game. Normal runs keep their answers.

The dry run setting lives in `command.import.dryRun`, and `importSource` reads it to choose between " would take" and " has taken". The prompt import uses the same `command.import` group for `replace`, yet it never looks at `dryRun`. It calls `store.changing` and reports " has taken in " whatever was asked. Deleting a question, resetting the tallies and creating a bank ignore the setting in the same way.

The cause is that nothing shared stands between these actions and `store.changing`. Each action that should respect a dry run would have to remember it alone, and these four do not. Deletion is the worst case. With both `yes` and `dryRun` set, the present code passes the `--yes` test and deletes the question for good.

The cheapest answer would be to skip the change and print a sentence in the conditional. I do not want that for the store actions, because the answer would then be a guess. For prompts the count comes from `importPrompts`, which returns it only after doing its work. A skipped change would also say nothing about a locked file or a value that the database refuses.

So I do the work for real and undo it. `Store::changing` is documented to leave every byte of the file as it was when the work throws. A small helper, `changeOrRehearse`, runs the work inside `changing` and, in a dry run, ends it by throwing an empty private type, `Rehearsed`, which the helper catches itself. In an ordinary run it passes the work straight to `store.changing`.

The type of that exception matters. `Store` catches `db::Failure` to wait and try again, and `Handle` turns SQLite exceptions into failures. `Rehearsed` is neither, so it passes through both and reaches the helper after the transaction has been rolled back. A genuine `Failure` or `db::Failure` from the work is not caught by the helper, so it still reaches the user. A locked file therefore makes a dry run wait just as the real change does.

For prompts, take a file `quiz.orv` and a source from which `importPrompts` reports 3, with `dryRun` set and `replace` unset. The present lines store them and print "quiz.orv has taken in 3 prompts." The new lines undo the import and print "quiz.orv would take in 3 prompts." With `replace` set, both sentences carry " in place of those it had" before the full stop.

The question import already words that sentence correctly, so I put the wording into `tellTaken` and let both imports use it. `importSource` passes it the question count, followed by the prompt count when there is one, which gives the same text as now. Its local `dry` stays, because the sentence about changed questions still needs it.

Deletion has a second question to settle, the confirmation. Without `--yes` the present code throws a `Failure` that says nothing was changed and names the question. A dry run cannot delete anything, so demanding a confirmation for it would be pointless, and ending in a failure would be misleading. The condition therefore becomes `!command.yes && !dry`, and when both settings are present the dry run wins.

For question 7 with `yes` and `dryRun` both set, the present answer ends in ", was deleted." and the question is gone. The new answer ends in ", would be deleted." and the question is still there. With `dryRun` alone, the present code throws the `Failure` about `--yes`, while the new code gives the same conditional answer as with both.

A rehearsed deletion can also tell something that the sentence alone cannot, namely whether the level could still fill a game. I read the remaining questions inside the transaction, before it is undone, and hand them to `checkEnough`, which complains about levels with fewer questions than a game draws. That number is 5, so deleting one of exactly 5 questions of a level brings a complaint, while deleting one of 6 brings none for that level. A heading in the conditional comes first, because the complaint itself probably reads as if it described the file as it stands. A level that is already short is listed too, which is still true of the state after the deletion.

For the reset, the sentence about all questions says little about what a dry run would change. I read the questions in the same transaction before resetting, and count those with any tally other than 1. If 4 of 20 questions have such a tally, the present code resets them and says that the tallies of all questions are 1 again. The new code leaves them alone and says that the tallies of 4 questions would be 1 again. A tally that is no whole number is given as -1, so it counts as one that would change, which is right.

Creating a bank has no store to roll back, since the file does not exist yet. A dry run there reads and checks the source through `bankToMake` as usual, so faults in it still stop the action. It then refuses if the target exists, because `createDatabase` refuses that too, and otherwise gives the two counts. It must return before `newPassword()` is called, since showing a password that opens nothing would only confuse. It names the owner account, so that name moves into a constant which both paths share. It does not try whether the folder can be written to, so that can still fail in the real run.

Without a dry run, the helper adds no reading of questions and the printed sentences are the same as now. The extra `progress.clear()` after a deletion only removes a progress line that may be on the terminal. The comment at the head of the file says that changes go through `store.changing()`, so it should also say what a dry run does there. Whether the command line already accepts the dry run option for all four subcommands still has to be checked. These actions only act on the setting when it is given.

Tests should compare the bytes of the file before and after a dry run of the prompt import, the deletion and the reset, and check that creation leaves no file behind. For deletion they should cover `dryRun` with and without `yes`, and a level that drops from 5 questions to 4. For the reset, a bank with a mix of fresh and played questions pins down the count. For creation, an existing target should raise a `Failure`, and the answer should hold no password. One ordinary run of each action should pin the present sentences.

@@ -2,6 +2,8 @@
  * Carries out the bank tool's actions, each taking a Command that holds its files, options and
  * output streams. Sources are read into an Intake, checked, and then stored or reported. Stored
  * data is reached through a Store opened on command.file, and changes go through store.changing().
+ * In a dry run a prompt import, a removal and a reset of tallies are done there too but undone at
+ * once, create only reads its source, and the answers say what would happen.
  * Progress is cleared before results are printed; faults are raised as Failure, while warnings go
  * to the error stream. Account actions pass the open store and names on to the bank-level account
  * functions.
@@ -97,6 +99,78 @@
     return questions;
 }
 
+/// The one account of a new file.
+constexpr const char* ownerName = "owner";
+
+/// Thrown at the end of a rehearsed change, so that the transaction undoes it.
+struct Rehearsed
+{
+};
+
+/// Runs `work` as one transaction. A dry run does the work as well, so that it meets whatever would stop
+/// the change and can count what it does, and then has it undone.
+template <class Work>
+void changeOrRehearse(const Command& command, Store& store, Work work)
+{
+    if (!command.import.dryRun) {
+        store.changing(work);
+        return;
+    }
+    try {
+        store.changing([&] {
+            work();
+            throw Rehearsed{};
+        });
+    } catch (const Rehearsed&) {
+        // The file is as it was, which is all that a dry run wants.
+    }
+}
+
+/// Tells what an import has put into the file, or would put there if it were no dry run.
+void tellTaken(Command& command, const std::string& what)
+{
+    command.out << command.file << (command.import.dryRun ? " would take" : " has taken") << " in " << what
+                << (command.import.replace ? " in place of those it had" : "") << ".\n";
+}
+
+/// The answer of a dry run of create, which makes neither a file nor a password.
+void rehearseCreation(Command& command, const Bank& bank)
+{
+    command.progress.clear();
+    std::error_code ignored;
+    if (std::filesystem::exists(command.file, ignored))
+        throw Failure(QString("%1 exists already and would not be created anew")
+                          .arg(QString::fromStdString(command.file)));
+    command.out << command.file << " would be created with " << counted(bank.questions.size(), "question")
+                << " and " << counted(bank.prompts.size(), "prompt") << ".\n"
+                << "It would have the account \"" << ownerName << "\" with a new password.\n";
+}
+
+/// Whether a reset would change the tallies of a question.
+bool hasTallies(const Question& question)
+{
+    return std::ranges::any_of(question.tallies, [](qint64 tally) { return tally != 1; });
+}
+
+void resetTallies(Command& command, Store& store)
+{
+    const bool dry = command.import.dryRun;
+    std::vector<Question> before;
+    changeOrRehearse(command, store, [&] {
+        if (dry)
+            before = store.questions();
+        store.resetTallies();
+    });
+    if (!dry) {
+        command.out << "The tallies of all questions are 1 again, as before the first game.\n";
+        return;
+    }
+    command.progress.clear();
+    const auto number = static_cast<std::size_t>(std::ranges::count_if(before, hasTallies));
+    command.out << "The tallies of " << counted(number, "question")
+                << " would be 1 again, as before the first game.\n";
+}
+
 void change(Command& command, AccountChange what)
 {
     Store store = storeWith(command, db::schema::users);
@@ -108,7 +182,11 @@
 void create(Command& command)
 {
     const Bank bank = bankToMake(command);
-    const Account owner{"owner", newPassword()};
+    if (command.import.dryRun) {
+        rehearseCreation(command, bank);
+        return;
+    }
+    const Account owner{ownerName, newPassword()};
     createDatabase(command.file, bank, owner, command.progress);
     command.progress.clear();
     command.out << command.file << " was created with " << counted(bank.questions.size(), "question")
@@ -174,10 +252,8 @@
     command.tell(done.notes, command.err);
     const bool dry = command.import.dryRun;
     // A dry run words the totals as what would happen.
-    command.out << command.file << (dry ? " would take" : " has taken") << " in "
-                << counted(done.added, "question")
-                << (done.prompts > 0 ? " and " + counted(done.prompts, "prompt") : "")
-                << (command.import.replace ? " in place of those it had" : "") << ".\n";
+    tellTaken(command, counted(done.added, "question")
+                           + (done.prompts > 0 ? " and " + counted(done.prompts, "prompt") : ""));
     if (command.import.update)
         command.out << counted(done.changed, "question")
                     << (dry                 ? " would be"
@@ -236,14 +312,30 @@
     Store store(command.file, command.progress);
     const Question question = questionOfNumber(store, command.number);
     command.progress.clear();
-    // Without --yes nothing is deleted; the failure names the question that would have been.
-    if (!command.yes)
+    const bool dry = command.import.dryRun;
+    // Without --yes nothing is deleted; the failure names the question that would have been. A dry run
+    // deletes nothing anyway, so it needs no --yes.
+    if (!command.yes && !dry)
         throw Failure(QString("Nothing was changed: --yes would delete question %1, %2")
                           .arg(command.number)
                           .arg(quoted(question.text)));
-    store.changing([&] { store.removeQuestion(command.number); });
+    Bank left;
+    changeOrRehearse(command, store, [&] {
+        store.removeQuestion(command.number);
+        // Only here, before the deletion is undone, can a dry run read what it would leave.
+        if (dry)
+            left.questions = store.questions();
+    });
+    command.progress.clear();
     command.out << "Question " << command.number << ", " << quoted(question.text).toStdString()
-                << ", was deleted.\n";
+                << (dry ? ", would be deleted.\n" : ", was deleted.\n");
+    if (!dry)
+        return;
+    Complaints lacking;
+    checkEnough(left, {nameOf(command.file)}, lacking);
+    if (!lacking.empty())
+        command.out << "A game would then find too few questions:\n";
+    command.tell(lacking.lines(), command.out);
 }
 
 void stats(Command& command)
@@ -257,8 +349,7 @@
     Store store = storeWith(command, db::schema::questions);
     // Resetting ends the action; no statistics are printed.
     if (command.reset) {
-        store.changing([&] { store.resetTallies(); });
-        command.out << "The tallies of all questions are 1 again, as before the first game.\n";
+        resetTallies(command, store);
         return;
     }
     const auto questions = store.questions();
@@ -287,9 +378,10 @@
     Store store = storeWith(command, db::schema::locking);
     std::size_t count = 0;
     // count is set inside the change, so it reports what that change imported.
-    store.changing([&] { count = importPrompts(store, intake.bank.prompts, command.import.replace); });
-    command.out << command.file << " has taken in " << counted(count, "prompt")
-                << (command.import.replace ? " in place of those it had" : "") << ".\n";
+    changeOrRehearse(command, store, [&] {
+        count = importPrompts(store, intake.bank.prompts, command.import.replace);
+    });
+    tellTaken(command, counted(count, "prompt"));
 }
 
 void exportPrompts(Command& command)
